The document window's tests cover only the close answers that go well: the test host always says the JPEG was written and the poster editor took the photo. Nothing checks that a photo survives a cancelled save dialog, a save the host could not make, or a failed hand-back, although unsaved work is lost if the window closes then. The host also ignores which window is calling. Please cover those refusals, plus answering No, saving as BMP, a close already approved and an unchanged photo, and check that each request and closing names the right window.

The close question decides whether unsaved work survives, so its failure paths matter more than its good ones. The present test plays three answers: Cancel, then Yes with a JPEG name, and, once `host.editor` is true, Yes for the hand-off. Each Yes ends in success, so nothing pins down what happens when the photo ends up nowhere.

The cause is in `RecordingHost`. Its `sauvjpgFct` stores the path and returns true, and its `RendrePhoto` increments a counter and returns true. No test can make either of them fail. Yet `DocumentHost` documents both results: false means that nothing was written, or that the photo could not be handed back. Half of that contract is out of reach of the tests today.

The second weakness is that `sauvjpgFct`, `RendrePhoto` and `DocumentClosing` all receive a `frmImage&`, and the recording host leaves the parameter unnamed in all three. The argument has a purpose: the main window documents that a window asked to save while the application closes need not be the active one. A window that passed the wrong document would go unnoticed here.

Two windows over one host show the difference. If the untouched one closes first and the turned one second, the present `closing` counter reads 1 and then 2, and it would read the same with the two swapped. With the callers recorded, `closing` holds the untouched window and then the turned one, and a swap fails the comparison. `jpegs` gains the same precision, because each entry pairs the path with the window that asked.

For the refusals I want one switch on the host, `refuses`, false by default so that the existing tests get the same answers as before. The host records the request before it answers, so a test can tell a window that never asked from one that asked and was turned down. A second recording class for the failing case would only duplicate all the overrides for one changed return value.

I also considered driving these cases through the main window, with its real quality dialog. That would mix the dialog's behaviour with the document window's, and a real write failure is awkward to provoke. This fixture exists to hold a document window with no main window anywhere, so a host that simply says no is the more direct tool.

Here is one refused JPEG save worked through. The photo is 960 x 300, turned right, and the script answers Yes and chooses `refusee.jpg`. Under the present host `sauvjpgFct` returns true, so the window closes and the test can say nothing about refusal. With `refuses` set, the same script gets false, `close()` is expected to return false, `closing` stays empty, and the photo is still visible and still dirty.

The cancelled save dialog is a separate case, because the host is never reached: no name exists to pass on. I put it first in the same test and require `jpegs` to be empty at that point. The test then refuses one save and finally lets one through. That makes three questions in all, two requests to the host and a single closing, which shows that a refusal does not leave the window stuck.

The poster editor needs its own test, since Yes takes another road there. With `editor` and `refuses` both true, `handedBack` should hold the window while `closing` stays empty. Answering No afterwards should close the window without a second hand-back, and without any file dialog. That also covers No in this mode, where a careless change could easily treat every close as a hand-off.

The expectation that a false result keeps the window open rests on the declared contract: `QuerySave` is true when the window may close, and `SaveFile` is true when a file was written. I infer that the close handler follows these two results, which is probably so, because the booleans would otherwise have little use. Should one of these checks fail, I would read it as a lost photo rather than as a test to relax.

Four ordinary endings are also worth holding. No should close the window with no file dialog and no request to the host. A `.bmp` name should be written by the document itself, so `jpegs` stays empty and the file on disk can be read back. Turning a 960 x 300 photo by a quarter gives 300 x 960, so the size of the saved picture also proves that the turned photo was written, not the one that was opened.

The last two cases ask nothing at all. An unchanged photo has nothing to save, and `ApproveClose` says that the answer was already given, so a turned photo must then go without a second question. In both cases the message list should stay empty. The fixture's `TearDown` helps as well, since it already fails on any box or dialog that the script did not foresee.

Most of these tests start from the same state: a window shown over `large.bmp`, turned right and therefore unsaved. I put that in a fixture helper, `OpenTurned`, and let the existing close test use it too. It returns the window, so it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because gtest's fatal assertions need a void function. A failed opening still fails the test, so no check becomes weaker.

The existing counter checks become comparisons with the windows themselves, which is strictly sharper: a list equal to `Windows{document}` implies a count of 1 as well. Closed windows are compared by address only, never dereferenced, because a closed window may be on its way to deletion. Where a window refuses to close, the test brings it to a successful close before it ends, so no visible window is left over for the next test.

@@ -22,6 +22,16 @@
   QString message, title, size;
   bool operator==(const Status&) const = default;
 };
+
+// A JPEG the host was asked to write, and the window that asked.
+struct JpegAsked {
+  QString path;
+  const frmImage* document = nullptr;
+  bool operator==(const JpegAsked&) const = default;
+};
+
+// The windows that called, in the order of their calls; compared, never looked into.
+using Windows = std::vector<const frmImage*>;
 
 // Records everything a document window tells its host; the room it offers is set by the test.
 class RecordingHost : public DocumentHost {
@@ -41,29 +51,31 @@
   void SetHourglass(bool b) override { busy = b; }
   void UndoState(bool u, bool r) override { undo = {u, r}; }
   view::Room RoomForPhoto() const override { return room; }
-  bool sauvjpgFct(const QString& path, frmImage&) override {
-    jpegs.push_back(path);
-    return true;
+  bool sauvjpgFct(const QString& path, frmImage& document) override {
+    jpegs.push_back({path, &document});
+    return !refuses;
   }
   bool EditorMode() const override { return editor; }
-  bool RendrePhoto(frmImage&) override {
-    ++handedBack;
-    return true;
-  }
-  void DocumentClosing(frmImage&) override { ++closing; }
+  bool RendrePhoto(frmImage& document) override {
+    handedBack.push_back(&document);
+    return !refuses;
+  }
+  void DocumentClosing(frmImage& document) override { closing.push_back(&document); }
 
   ScriptedUiServices ui;
   AppServices services;
   view::Room room;
   bool editor = false;
+  // The JPEG is not written, the photo not handed back: the request is recorded all the same.
+  bool refuses = false;
   std::vector<Status> status;
   QString zoom;
   std::vector<bool> progressShown;
   bool busy = false;
   std::pair<bool, bool> undo{false, false};
-  QStringList jpegs;
-  int handedBack = 0;
-  int closing = 0;
+  std::vector<JpegAsked> jpegs;
+  Windows handedBack;
+  Windows closing;
 };
 
 class DocumentAlone : public ::testing::Test {
@@ -79,6 +91,15 @@
   void TearDown() override {
     EXPECT_TRUE(host.ui.Unexpected().isEmpty()) << host.ui.Unexpected().join(' ').toStdString();
     EXPECT_TRUE(host.ui.AllUsed());
+  }
+
+  // A window shown over large.bmp, its photo turned to the right and so not saved.
+  frmImage* OpenTurned() {
+    auto* document = new frmImage(host);
+    EXPECT_TRUE(document->OpenFile(path));
+    document->show();
+    document->Document().Piv_Drt();
+    return document;
   }
 
   QTemporaryDir folder;
@@ -123,7 +144,7 @@
   EXPECT_TRUE(document->hscScroll()->isHidden() && document->vscScroll()->isHidden());
   document->Document().Propre();
   document->close();
-  EXPECT_EQ(host.closing, 1);
+  EXPECT_EQ(host.closing, Windows{document});
 }
 
 // A panorama hundreds of times wider than the room would fit it at 0 %, and not show at all.
@@ -139,17 +160,14 @@
 // The close question: a JPEG name goes to the host's quality dialog; in the poster editor's
 // hand-off Yes hands the photo back instead of saving it.
 TEST_F(DocumentAlone, TheCloseQuestionSavesThroughItsHostOrHandsThePhotoBack) {
-  auto* document = new frmImage(host);
-  ASSERT_TRUE(document->OpenFile(path));
-  document->show();
-  document->Document().Piv_Drt();
+  frmImage* document = OpenTurned();
   const QString jpeg = folder.filePath(QStringLiteral("tournee.JPG"));
   host.ui.Answer(MessageAnswer::Cancel).Answer(MessageAnswer::Yes).ChooseName(jpeg);
   EXPECT_FALSE(document->close());
-  EXPECT_EQ(host.closing, 0);
+  EXPECT_TRUE(host.closing.empty());
   EXPECT_TRUE(document->close());
-  EXPECT_EQ(host.jpegs, QStringList{jpeg});
-  EXPECT_EQ(host.closing, 1);
+  EXPECT_EQ(host.jpegs, (std::vector<JpegAsked>{{jpeg, document}}));
+  EXPECT_EQ(host.closing, Windows{document});
   EXPECT_EQ(host.ui.Messages()[0].text,
             QStringLiteral("La photo 'large.bmp' a changé.\r\n\r\nVoulez vous la sauvegarder ?"));
 
@@ -160,12 +178,87 @@
   handed->Document().Piv_Gche();
   host.ui.Answer(MessageAnswer::Yes);
   EXPECT_TRUE(handed->close());
-  EXPECT_EQ(host.handedBack, 1);
+  EXPECT_EQ(host.handedBack, Windows{handed});
+  EXPECT_EQ(host.closing, (Windows{document, handed}));
   EXPECT_EQ(host.ui.Messages()[2].text,
             QStringLiteral(
                 "La photo 'large.bmp' a changé.\r\n\r\nVoulez vous l'importer dans l'éditeur ?"));
   EXPECT_EQ(host.ui.FileDialogs().size(), 1u);
 }
 
+// Nothing written, nothing closed: a cancelled save dialog, or a host that wrote no file, leaves
+// the window open on a photo still to be saved, and the next close asks again.
+TEST_F(DocumentAlone, ASaveThatWritesNothingKeepsTheWindowOpen) {
+  frmImage* document = OpenTurned();
+  const QString jpeg = folder.filePath(QStringLiteral("refusee.jpg"));
+  host.ui.Answer(MessageAnswer::Yes).CancelDialog();
+  EXPECT_FALSE(document->close());
+  EXPECT_TRUE(host.jpegs.empty()) << "no name was chosen";
+
+  host.refuses = true;
+  host.ui.Answer(MessageAnswer::Yes).ChooseName(jpeg);
+  EXPECT_FALSE(document->close());
+  EXPECT_EQ(host.jpegs, (std::vector<JpegAsked>{{jpeg, document}}));
+  EXPECT_TRUE(host.closing.empty());
+  EXPECT_TRUE(document->isVisible());
+  EXPECT_TRUE(document->Document().Dirty());
+
+  host.refuses = false;
+  host.ui.Answer(MessageAnswer::Yes).ChooseName(jpeg);
+  EXPECT_TRUE(document->close());
+  EXPECT_EQ(host.jpegs.size(), 2u);
+  EXPECT_EQ(host.closing, Windows{document});
+  EXPECT_EQ(host.ui.Messages().size(), 3u);
+}
+
+// The same for the poster editor: a photo it could not take stays in its window until No lets it go.
+TEST_F(DocumentAlone, APhotoTheEditorCouldNotTakeStaysInItsWindow) {
+  host.editor = true;
+  host.refuses = true;
+  frmImage* document = OpenTurned();
+  host.ui.Answer(MessageAnswer::Yes);
+  EXPECT_FALSE(document->close());
+  EXPECT_EQ(host.handedBack, Windows{document});
+  EXPECT_TRUE(host.closing.empty());
+  EXPECT_TRUE(document->Document().Dirty());
+
+  host.ui.Answer(MessageAnswer::No);
+  EXPECT_TRUE(document->close());
+  EXPECT_EQ(host.handedBack.size(), 1u) << "No hands nothing back";
+  EXPECT_EQ(host.closing, Windows{document});
+  EXPECT_TRUE(host.ui.FileDialogs().empty());
+}
+
+// No drops the change; a BMP is written by the document, with no quality to ask of the host.
+TEST_F(DocumentAlone, NoAndABmpNameCloseWithoutAskingTheHostToSave) {
+  frmImage* dropped = OpenTurned();
+  host.ui.Answer(MessageAnswer::No);
+  EXPECT_TRUE(dropped->close());
+  EXPECT_TRUE(host.ui.FileDialogs().empty());
+
+  frmImage* saved = OpenTurned();
+  const QString bmp = folder.filePath(QStringLiteral("tournee.bmp"));
+  host.ui.Answer(MessageAnswer::Yes).ChooseName(bmp);
+  EXPECT_TRUE(saved->close());
+  EXPECT_EQ(QImage(bmp).size(), QSize(300, 960)) << "the photo as turned";
+  EXPECT_TRUE(host.jpegs.empty());
+  EXPECT_EQ(host.closing, (Windows{dropped, saved}));
+}
+
+// Two windows over one host: an unchanged photo and an answer already given need no question, and
+// the host hears which window goes.
+TEST_F(DocumentAlone, WindowsWithNothingToAskCloseInSilenceEachUnderItsOwnName) {
+  frmImage* turned = OpenTurned();
+  auto* untouched = new frmImage(host);
+  ASSERT_TRUE(untouched->OpenFile(path));
+  untouched->show();
+  EXPECT_TRUE(untouched->close());
+  EXPECT_EQ(host.closing, Windows{untouched});
+  turned->ApproveClose();
+  EXPECT_TRUE(turned->close());
+  EXPECT_EQ(host.closing, (Windows{untouched, turned}));
+  EXPECT_TRUE(host.ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace fotavel::testing
